Several simulator tests accept answers that are wrong. They compare only the first eight digits or the length, so a wrong checksum passes, and so do wrong data bytes where only the length counts. The frames they send are opaque hex literals in which address, command and count are hard to pick out. Please make these tests state the address and bytes they mean and compare the complete answer. Also cover reading back memory filled by `--load` and `--marker`, and reading what an earlier client wrote. The simulator stands in for the device, so its answers have to be right.

The tests talk to the simulator in literal frames such as `0003F000030080\r`. The literal holds an eight-digit address, the command `03`, a four-digit count and a carriage return. The write frame `00024000020002ABCD66\r` has the same head with command `02`, followed by the two data bytes and their checksum. Nothing in the tests says so, and a reader has to split the digits by eye to see which memory a test touches.

The larger weakness is on the answer side. `PrintsItsTerminalAndServesIt` checks that 258 characters arrive, that the first eight are `73914000` and that the next 248 are `F`. The last two characters are the checksum, and no assertion there looks at them. `ClientsMayCloseAndReopenTheTerminal` and `LinkPointsAtTheTerminalWhileItRuns` collect ten characters and keep eight, so they throw the checksum away in the same manner.

Three of the timing tests are looser still. `LatencyHoldsTheAnswerBack` and `UsbLatencyDeliversTheAnswerInBursts` end by comparing only a size with 258. Holding an answer back or cutting it into bursts is exactly where bytes could get lost, doubled or reordered, and a size notices only some of that. `BaudPacesWhatTheDeviceReceives` looks at one character and never asks whether the rest of the answer is sound.

Take the four-byte read at 3F000 with the default marker. If the simulator answered `73914000FF`, the link test would take the first eight digits, find `73914000` and pass. With whole answers compared, the test expects `73914000A2`, because 73 ^ 91 ^ 40 ^ 00 is A2, and the wrong checksum fails. With the marker `CAFE0001` the complete answer is `CAFE000135`, of which only the first eight digits matter today.

I want the tests to state memory and let small helpers do the spelling. `read_command` takes an address and a count, `write_command` takes an address and bytes, and `with_checksum` turns bytes into upper-case digits followed by their XOR. The same `with_checksum` serves the data part of a write and the expected answer of a read, because both have the same form: ABCD with checksum 66 in the write frame follows the same rule as A2 after the marker.

The alternative is to paste longer literals into each test. That would work for the default page, which is mostly `F`, but a page of varied bytes would need 256 digits and a checksum worked out by hand, and the frames would stay as unreadable as they are. I also keep the helpers in this test file instead of taking the product's own encoder. A test that shares the encoder with the program under test could agree with it on a shared mistake.

Helpers that build both the question and the expected answer bring a risk of their own, since an error in them could hide. For that reason one test keeps the text in full. It compares the built frames with `0003F000030004\r`, `0003F000030080\r` and `00024000020002ABCD66\r`, then sends the two read literals and expects literal answers ending in `A2`. If a helper drifts, that test says so before anyone has to puzzle over the others.

To compare a complete answer, a test must also notice characters that come after it. The first test does this already by asking `collect` for 300 characters when 258 are due. I turn this into `answer_to` on `Client`, which sends a frame and collects without a limit until the line falls quiet. The price is one quiet period for each call, which is acceptable for a handful of reads. The timing tests keep calling `collect` with their own counts and quiet times, because how they wait is part of what they test.

Bytes are held in `std::string`, as the dump comparison does with `memory`. The default marker ends in a zero byte, so a plain C string literal would lose it when converted. The `s` suffix from `std::string_literals` keeps the length, so `"\x73\x91\x40\x00"s` really holds four bytes. `with_checksum` converts each character to `std::uint8_t` first, because a signed `char` such as FF would otherwise spread its sign into the XOR.

Two cases are missing altogether. Nothing in these places reads back varied memory, although `--load` and `--marker` exist to fill it. Past the marker, a page that is all `F` cannot reveal swapped digits or bytes in the wrong order. I therefore load 128 bytes that all differ at 4000 and at 3F000, set the marker `0A0B0C0D`, and read both pages. The page at 3F000 must begin with the marker, since the dump test already states that the marker is set after the loads.

The other case is a write followed by a read from a second client. The dump test shows that writing ABCD at 24000 reaches memory and leaves FF behind it. A new client reading four bytes there should then get `ABCDFFFF66`, as the two FF bytes cancel in the XOR. The test compares the dump with the same four bytes, so the terminal and the file have to agree. It also reads the marker page, so that a write landing in the wrong place shows up there.

Reads at 4000 and 24000 go beyond the marker address that the frames in these tests read today. I expect them to work, because loads and writes land at those offsets in the dump and the read command carries a full address. The simulator probably serves every read from that one memory. I keep to the counts 4 and 0x80, which the tests use already, and bring in no new frame size.

No existing check becomes weaker. Where a size or prefix assertion goes, an equality over the complete text replaces it, and that implies both. The 150 ms of silence, the 62 ms bound and the limit of six burst sizes stay as they are. In `BaudPacesWhatTheDeviceReceives` the elapsed time is still taken right after the first character, and the remaining 257 are collected only afterwards, so the measurement is not disturbed. For the write I still collect exactly the eight characters of `ACKO.K.\r`.

The dump test gains a read of the marker page while the simulator still runs. With the loads of `f` and the marker `01020304`, the answer is those four bytes, 124 times 66, and the checksum 04, because an even number of equal bytes cancels out. This ties what a client sees to what the dump holds afterwards. No header has to change: `SimProcess::memory` already stops the simulator and returns its dump, and `SerialPort` is used as before.

@@ -20,6 +20,53 @@
 #include <unistd.h>
 
 namespace {
+
+using namespace std::string_literals;
+
+// Where the marker stands in the memory, and how many bytes a full read takes.
+constexpr std::uint32_t Marker_Address = 0x3F000;
+constexpr std::uint32_t Page_Bytes = 0x80;
+
+// The value in upper-case hexadecimal, with leading zeros up to that many digits.
+std::string hex(std::uint32_t value, std::size_t digits)
+{
+    std::string text(digits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit, value >>= 4)
+        *digit = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+// Memory bytes as the line carries them, in a write and in the answer to a read: two digits
+// each, then the XOR of them all.
+std::string with_checksum(const std::string& bytes)
+{
+    std::string text;
+    std::uint32_t checksum = 0;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        text += hex(byte, 2);
+        checksum ^= byte;
+    }
+    return text + hex(checksum, 2);
+}
+
+// The frame that asks for count bytes from address on.
+std::string read_command(std::uint32_t address, std::uint32_t count)
+{
+    return hex(address, 8) + "03" + hex(count, 4) + "\r";
+}
+
+// The frame that writes the bytes from address on.
+std::string write_command(std::uint32_t address, const std::string& bytes)
+{
+    return hex(address, 8) + "02" + hex(static_cast<std::uint32_t>(bytes.size()), 4) + with_checksum(bytes) + "\r";
+}
+
+// The page at the marker when no option changes it: the default marker, then blank memory.
+std::string default_marker_page()
+{
+    return "\x73\x91\x40\x00"s + std::string(Page_Bytes - 4, '\xFF');
+}
 
 // A client of the simulator's terminal, as the updater or the wizard opens it.
 class Client {
@@ -56,6 +103,14 @@
         return got;
     }
 
+    // Sends a frame and returns all that comes back until the line stays quiet, so that a
+    // character too many shows as well as a missing one.
+    std::string answer_to(const std::string& frame)
+    {
+        send(frame);
+        return collect(std::string::npos);
+    }
+
     SerialPort& port() { return port_; }
 
 private:
@@ -73,11 +128,21 @@
     SimProcess sim;
     EXPECT_EQ(sim.device().rfind("/dev/pts/", 0), 0u) << sim.device();
     Client client(sim.device());
-    client.send("0003F000030080\r");
-    const std::string answer = client.collect(300);
-    ASSERT_EQ(answer.size(), 258u) << "256 digits, the checksum and nothing after";
-    EXPECT_EQ(answer.substr(0, 8), "73914000");
-    EXPECT_EQ(answer.substr(8, 248), std::string(248, 'F'));
+    EXPECT_EQ(client.answer_to(read_command(Marker_Address, Page_Bytes)), with_checksum(default_marker_page()))
+        << "256 digits, the checksum and nothing after";
+}
+
+// Other tests build their frames and the answers they expect; here both stand as on the wire.
+TEST(SimProgram, FramesAndAnswersSpelledInFull)
+{
+    EXPECT_EQ(read_command(Marker_Address, 4), "0003F000030004\r");
+    EXPECT_EQ(read_command(Marker_Address, Page_Bytes), "0003F000030080\r");
+    EXPECT_EQ(write_command(0x24000, "\xAB\xCD"), "00024000020002ABCD66\r");
+
+    SimProcess sim;
+    Client client(sim.device());
+    EXPECT_EQ(client.answer_to("0003F000030004\r"), "73914000A2");
+    EXPECT_EQ(client.answer_to("0003F000030080\r"), "73914000" + std::string(248, 'F') + "A2");
 }
 
 TEST(SimProgram, ClientsMayCloseAndReopenTheTerminal)
@@ -85,8 +150,8 @@
     SimProcess sim({"--marker", "CAFE0001"});
     for (int round = 0; round < 3; ++round) {
         Client client(sim.device());
-        client.send("0003F000030004\r");
-        EXPECT_EQ(client.collect(10).substr(0, 8), "CAFE0001") << "round " << round;
+        EXPECT_EQ(client.answer_to(read_command(Marker_Address, 4)), with_checksum("\xCA\xFE\x00\x01"s))
+            << "round " << round;
     }
     EXPECT_TRUE(sim.running());
     EXPECT_EQ(sim.stop(), 0);
@@ -102,8 +167,11 @@
             {"--load", "4000:" + dir / "fw.sim", "--load", "3F000:" + dir / "fw.sim", "--marker", "01020304"});
         {
             Client client(sim.device());
-            client.send("00024000020002ABCD66\r");
+            client.send(write_command(0x24000, "\xAB\xCD"));
             EXPECT_EQ(client.collect(8), "ACKO.K.\r");
+            EXPECT_EQ(client.answer_to(read_command(Marker_Address, Page_Bytes)),
+                      with_checksum("\x01\x02\x03\x04" + std::string(Page_Bytes - 4, 'f')))
+                << "a client sees the marker over the loads as well";
         }
         ASSERT_EQ(kill(sim.pid(), signal_number), 0);
         // stop() sends SIGTERM as well; a simulator already ending takes no harm from it.
@@ -120,6 +188,48 @@
     }
 }
 
+// The loaded bytes all differ, so swapped digits, a lost byte or a wrong order show.
+TEST(SimProgram, ClientsReadWhatTheOptionsPutInMemory)
+{
+    TempDir dir;
+    std::string page;
+    for (std::uint32_t i = 0; i < Page_Bytes; ++i)
+        page += static_cast<char>(i * 37);
+    write_file(dir / "page.sim", page);
+    const std::string marked = "\x0A\x0B\x0C\x0D" + page.substr(4);
+
+    SimProcess sim(
+        {"--load", "4000:" + dir / "page.sim", "--load", "3F000:" + dir / "page.sim", "--marker", "0A0B0C0D"});
+    Client client(sim.device());
+    EXPECT_EQ(client.answer_to(read_command(0x4000, Page_Bytes)), with_checksum(page));
+    EXPECT_EQ(client.answer_to(read_command(Marker_Address, Page_Bytes)), with_checksum(marked));
+    EXPECT_EQ(client.answer_to(read_command(Marker_Address, 4)), with_checksum(marked.substr(0, 4)));
+
+    const std::string memory = sim.memory();
+    ASSERT_EQ(memory.size(), 0x40000u);
+    EXPECT_EQ(memory.substr(0x4000, Page_Bytes), page);
+    EXPECT_EQ(memory.substr(Marker_Address, Page_Bytes), marked);
+}
+
+TEST(SimProgram, WhatOneClientWritesTheNextOneReads)
+{
+    SimProcess sim;
+    {
+        Client writer(sim.device());
+        writer.send(write_command(0x24000, "\xAB\xCD"));
+        EXPECT_EQ(writer.collect(8), "ACKO.K.\r");
+    }
+    const std::string expected = "\xAB\xCD\xFF\xFF"; // the two bytes written and blank memory
+    Client reader(sim.device());
+    EXPECT_EQ(reader.answer_to(read_command(0x24000, 4)), with_checksum(expected));
+    EXPECT_EQ(reader.answer_to(read_command(Marker_Address, Page_Bytes)), with_checksum(default_marker_page()))
+        << "the write went elsewhere";
+
+    const std::string memory = sim.memory();
+    ASSERT_EQ(memory.size(), 0x40000u);
+    EXPECT_EQ(memory.substr(0x24000, 4), expected);
+}
+
 TEST(SimProgram, LinkPointsAtTheTerminalWhileItRuns)
 {
     TempDir dir;
@@ -129,8 +239,7 @@
         SimProcess sim({"--link", link});
         EXPECT_EQ(std::filesystem::read_symlink(link), sim.device());
         Client client(link);
-        client.send("0003F000030004\r");
-        EXPECT_EQ(client.collect(10).substr(0, 8), "73914000");
+        EXPECT_EQ(client.answer_to(read_command(Marker_Address, 4)), with_checksum("\x73\x91\x40\x00"s));
         sim.stop();
     }
     EXPECT_FALSE(std::filesystem::is_symlink(link));
@@ -205,9 +314,9 @@
 {
     SimProcess sim({"--latency", "400"});
     Client client(sim.device());
-    client.send("0003F000030080\r");
+    client.send(read_command(Marker_Address, Page_Bytes));
     EXPECT_EQ(client.collect(1, 150), "") << "nothing in the first 150 ms";
-    EXPECT_EQ(client.collect(258, 1000).size(), 258u);
+    EXPECT_EQ(client.collect(258, 1000), with_checksum(default_marker_page())) << "held back, but whole";
 }
 
 // A frame counts as received only once its last byte has crossed the wire: at 2400 bit/s the
@@ -216,12 +325,13 @@
 {
     SimProcess sim({"--baud", "2400"});
     Client client(sim.device());
-    client.send("0003F000030080\r");
+    client.send(read_command(Marker_Address, Page_Bytes));
     const auto sent = std::chrono::steady_clock::now();
     const std::string first = client.collect(1, 2000);
     const auto elapsed = std::chrono::steady_clock::now() - sent;
     ASSERT_EQ(first.size(), 1u);
     EXPECT_GE(elapsed, std::chrono::milliseconds(62)) << "answered before the frame could have arrived";
+    EXPECT_EQ(first + client.collect(257, 2000), with_checksum(default_marker_page()));
 }
 
 // Behind a USB serial adapter the answer comes in bursts, at most one per latency period: at
@@ -231,7 +341,7 @@
 {
     SimProcess sim({"--baud", "2400", "--usb-latency", "300"});
     Client client(sim.device());
-    client.send("0003F000030080\r");
+    client.send(read_command(Marker_Address, Page_Bytes));
     std::set<int> counts;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int waiting = 0;
@@ -243,7 +353,7 @@
     }
     EXPECT_EQ(waiting, 258);
     EXPECT_LE(counts.size(), 6u) << "bursts at most every 300 ms over about 1.1 s";
-    EXPECT_EQ(client.collect(258).size(), 258u);
+    EXPECT_EQ(client.collect(258), with_checksum(default_marker_page())) << "the bursts join up to the answer";
 }
 
 TEST(SimProgram, BaudPacesTheAnswer)
@@ -251,7 +361,7 @@
     // 258 characters at 2400 bit/s take about 1.1 s.
     SimProcess sim({"--baud", "2400"});
     Client client(sim.device());
-    client.send("0003F000030080\r");
+    client.send(read_command(Marker_Address, Page_Bytes));
     const std::string start = client.collect(1, 2000);
     ASSERT_EQ(start.size(), 1u);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
